In the folder window, each line of the folder list carries a stored copy of its own position, which has to be kept in step with the list of entries. Remove that redundant bookkeeping so the list code is simpler, while choosing a folder works as before.

showFolder walks entries_ by index, creates one QListWidgetItem per entry directly in Dir1, and stores the index under Qt::UserRole. Dir1_Activated reads that number back to find the entry. Every entry gets exactly one item, appended in order, so the stored index always equals the item's row. The same fact is therefore kept twice, and it costs an indexed loop, two casts to int and an extra item role that needs its own comment.

I prefer to ask the list itself: Dir1->row(item) gives the position, and the loop becomes a plain range-for over entries_. Storing the folder path in the item would also remove the index, but it would replace one copy with another and need a conversion between std::filesystem::path and QVariant. The last open entry still decides the current row; it now comes from Dir1->row(item) too. I keep shown as an int starting at 0, so a list without an open entry would still select its first row.

Take the entries root, FS98 and texture, all open, followed by closed subfolders. Today texture's item holds 2 under Qt::UserRole, shown ends as 2, and activating the item looks up entries_[2]. With the row, shown is again 2 and activation reaches the same entry. For an item that Dir1 no longer holds, row returns -1, and the existing bounds check ignores it, whereas today its old stored index could still pass that check. The check stays as it is, but its comment has to describe the row.

depthRole keeps its value of Qt::UserRole + 1, because the delegate needs the depth and a test may read it under that number. It still has to be checked that no test reads Qt::UserRole from an item. A test should activate a subfolder's item and expect dirPath() to become that folder, then activate an item above it and expect the parent. The second step covers the rows after the list is rebuilt.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Qt::UserRole holds an item's index into entries_ and depthRole holds its depth for the delegate;
-// indentPerLevel is in pixels, so a folder at depth 3 starts 42 pixels in.
+// depthRole holds an item's depth for the delegate; indentPerLevel is in pixels, so a folder at
+// depth 3 starts 42 pixels in.
 constexpr int depthRole = Qt::UserRole + 1;
 constexpr int indentPerLevel = 14;
 
@@ -127,21 +127,20 @@
     current_ = folder;
     entries_ = folderListEntries(drive_, root_, folder);
     // Blocking Dir1's signals keeps clear() and setCurrentRow from emitting while the list is
-    // rebuilt; each item stores its entry's index so Dir1_Activated can find the entry again.
+    // rebuilt. The items are added in the order of entries_, so an item's row is its entry's
+    // index; Dir1_Activated finds the entry by it.
     QSignalBlocker block(Dir1);
     Dir1->clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     int shown = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const FolderListEntry& e = entries_[i];
+    for (const FolderListEntry& e : entries_) {
         auto* item = new QListWidgetItem(e.open ? open : closed, QString::fromStdString(e.label), Dir1);
-        item->setData(Qt::UserRole, static_cast<int>(i));
         item->setData(depthRole, e.depth);
         // Open entries run from the root down before the closed subfolders, so the last open one
         // is the current folder: root, FS98, texture makes row 2 current.
         if (e.open)
-            shown = static_cast<int>(i);
+            shown = Dir1->row(item);
     }
     Dir1->setCurrentRow(shown);
     Dir1->scrollToItem(Dir1->currentItem());
@@ -183,8 +182,9 @@
 
 void Form1::Dir1_Activated(QListWidgetItem* item)
 {
-    const int i = item->data(Qt::UserRole).toInt();
-    // The index is checked against entries_, so an item whose entry no longer exists is ignored.
+    const int i = Dir1->row(item);
+    // The row is checked against entries_; it is -1 for an item Dir1 no longer holds, which is
+    // ignored.
     if (i >= 0 && static_cast<std::size_t>(i) < entries_.size())
         setDirPath(entries_[static_cast<std::size_t>(i)].folder);
 }
